The "rtt" scenario drags the seed cuboid and then judges the streamlines only once the button is released. A program that leaves the streamlines where they were during the whole drag and tracks again on release gives the same report as one that tracks live, although live tracking is what the scenario is about.

The report should also tell, for the drag itself, whether the result kept up with the cuboid, how far it fell behind along y, and how long the slowest mouse move took. The existing report keys and their values must stay as they are.

The drag is six mouse moves, each followed by `probe::Wait(30)`, and nothing is read between them. The release and a final move away from the cuboid come next, then a wait of 300 ms. `rtt_result_shift_mm` and `rtt_result_outside_mm` are both computed from `after`, so they describe the end state. The scenario therefore shows that the streamlines arrive, but not that they travel with the cuboid.

An example makes the gap concrete. Suppose the cuboid's centre goes from y = 19 to y = 25 in six equal moves, and the streamlines initially cover y from 15 to 23. If the program tracks only on release, the final range is 21 to 29, so the present lines write a shift of 6 and an outside value of 0. A program that tracks after every move ends with exactly the same two numbers.

I want one sample per move, taken after the existing 30 ms wait: the cuboid's y, the result's range along y, and the elapsed time. A small `DragTrace` struct keeps the previous centre and range and accumulates the numbers. In the example, the program that tracks on release gives 6 cuboid moves, 0 result moves and a largest outside distance of 25 - 4 - 15 = 6 mm. The live one gives 6, 6 and 0. A result that is always one move behind gives 6, 5 and 1, so the distance also separates slight lag from no tracking at all.

I count the moves that really moved the cuboid instead of assuming six, because an interactor may use up the first move to start the drag. A result move counts only when the cuboid moved in the same sample, so the two counts can be compared directly. The comparisons are exact, which suits a question about whether the values are new. A tracker that draws random seeds could produce a new range without following the cuboid, and in that case the largest distance is the number that exposes it.

Another way would be to use `probe::WaitFor` until the range changes after each move. That would alter the pace of the drag and could hide the very lag I am after, because the next move would be held back until the result had caught up. Keeping the fixed 30 ms wait leaves the input sequence as it is, and the extra work per move is only a read of the geometry and of the bounds. Comparing the poly data's modification time would be cheaper, but it would also count a mere recolouring as tracking.

For the time I use `QElapsedTimer` around the mouse event and its wait. The value includes the wait, so about 30 ms is the floor and anything clearly above it means that handling a move blocked the event loop. I say so in the comment beside the field, since a reader could otherwise take 30 for the tracking time. `probe::Now()` also exists, but its declaration does not state its unit, so the Qt timer is the safer choice.

The distance formula already exists inline for `rtt_result_outside_mm`. The samples need the same formula, so I move it into `OutsideY` and call it from both places. The final call passes `centre[1] + moved`, which keeps the arithmetic in the same order and the reported value identical. An empty result probably comes back from `ResultRangeY` as the range 0 to 0. During the drag that would show as a large outside distance, which is a fair signal that the streamlines vanished.

The new values go out as four further `rtt_drag_` keys, and the header comment describes them. Whatever reads the report probably looks keys up by name, but that still has to be checked. A test should require the two move counts to be equal and above zero, and the largest distance to stay within about one move's length. The slowest time depends on the machine, so it deserves a generous limit or none.

@@ -2,7 +2,9 @@
 // AXONEL_PROBE_RTT_FILES (two paths, ';' between them) through File > Open, shows the view
 // "RTT" from the views tool bar, chooses both images, adds a cuboid and selects it in the
 // region table, drags the cuboid in the axial window with the left button, then changes
-// "Step". Report keys start with "rtt_".
+// "Step". Report keys start with "rtt_"; those of the drag itself, sampled after each mouse
+// move while the button is down, start with "rtt_drag_" and tell whether the result follows
+// the cuboid live and not only once the button is released.
 #include "ProbeSupport.h"
 
 #include <OrvekBoundingObjectNodes.h>
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -80,6 +83,38 @@
     polyData->GetPoints()->GetBounds(bounds);
     return {bounds[2], bounds[3]};
   }
+
+  // How far the range reaches along y beyond the cuboid, 4 mm to either side of its centre
+  // (0 when the range lies inside).
+  double OutsideY(const std::pair<double, double>& range, double centreY)
+  {
+    return std::max({0.0, centreY - 4.0 - range.first, range.second - (centreY + 4.0)});
+  }
+
+  // What the result does while the cuboid is dragged, one sample per mouse move.
+  struct DragTrace
+  {
+    double centreY;                  // the cuboid's centre at the last sample
+    std::pair<double, double> range; // the result's range along y at the last sample
+    int cuboidMoves = 0;             // samples with the cuboid at a new place
+    int resultMoves = 0;             // those of them with a new range of the result as well
+    double maxOutside = 0;           // the farthest the result was outside the cuboid, in mm
+    qint64 slowest = 0;              // the longest move in ms, the wait after it included
+
+    void Sample(double newCentreY, const std::pair<double, double>& newRange, qint64 elapsed)
+    {
+      if (newCentreY != centreY)
+      {
+        ++cuboidMoves;
+        if (newRange != range)
+          ++resultMoves;
+      }
+      maxOutside = std::max(maxOutside, OutsideY(newRange, newCentreY));
+      slowest = std::max(slowest, elapsed);
+      centreY = newCentreY;
+      range = newRange;
+    }
+  };
 
   void Play(probe::Run& run)
   {
@@ -148,10 +183,14 @@
     const QPointF from = ToWidget(axial, centre), to = ToWidget(axial, target);
     SendMouse(axial, QEvent::MouseMove, from, Qt::NoButton);
     SendMouse(axial, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    DragTrace trace{centre[1], before};
     for (int i = 1; i <= 6; ++i)
     {
+      QElapsedTimer timer;
+      timer.start();
       SendMouse(axial, QEvent::MouseMove, from + (to - from) * (i / 6.0), Qt::LeftButton);
       probe::Wait(30);
+      trace.Sample(cuboid->GetGeometry(0)->GetOrigin()[1], ResultRangeY(result), timer.elapsed());
     }
     SendMouse(axial, QEvent::MouseButtonRelease, to, Qt::NoButton);
     SendMouse(axial, QEvent::MouseMove, to + QPointF(0, 200), Qt::NoButton);
@@ -160,8 +199,12 @@
     const double moved = cuboid->GetGeometry(0)->GetOrigin()[1] - centre[1];
     write("rtt_cuboid_moved_mm", moved);
     write("rtt_result_shift_mm", after.first - before.first);
+    write("rtt_drag_cuboid_moves", trace.cuboidMoves);
+    write("rtt_drag_result_moves", trace.resultMoves);
+    write("rtt_drag_max_outside_mm", trace.maxOutside);
+    write("rtt_drag_slowest_move_ms", trace.slowest);
     // How far the streamlines reach beyond the moved cuboid along y (0 when all start inside).
-    write("rtt_result_outside_mm", std::max({0.0, centre[1] + moved - 4.0 - after.first, after.second - (centre[1] + moved + 4.0)}));
+    write("rtt_result_outside_mm", OutsideY(after, centre[1] + moved));
     write("rtt_result_fibers_after_drag", int(result->GetFiberPolyData()->GetNumberOfLines()));
 
     // A finer step: the same streamlines with about twice the points.
